The triplet flags are counted and looked up with two different ideas of a section. Counting runs a section from its marker to the next marker, while inTripletSection() goes by each marker's own duration. Where markers leave a gap, overlap or start at the same time, a note can get the flag of a section it was not counted in. A time before the first marker gets the first section's flag instead of false. Make the lookup use the sections that were counted, with the last one still ending at its marker's end. The computed flags stay as they are, and markers may be assumed to be in time order.

The file answers two questions about triplet sections. calculateTupletSection() decides for each marker whether its notes are mostly eighth triplets, and inTripletSection() returns the flag that applies at a given time. The two only make sense together if they agree on which section a time belongs to. At present they do not.

In calculateTupletSection(), section i starts at markers[i].timestamp and ends, exclusively, at markers[i + 1].timestamp. Only the last section ends elsewhere, at lastBarStart. The durations of the markers play no part. The header describes the same rule: a section ends at the next marker.

inTripletSection() works differently. It walks the markers and returns the flag of the first one whose timestamp plus duration is greater than the time. It never compares the time with a marker's start, and it never looks at the next marker. It therefore matches the counting only when every marker ends exactly where the next one starts and the time is not before the first marker.

A gap shows the first mismatch. Take a marker at 0.0 lasting 8.0 seconds and a second one at 10.0 lasting 8.0, with flags true and false. A note at 9.0 is counted in the first section, because 9.0 is below 10.0. The lookup at 9.0 rejects the first marker, since 8.0 is not greater than 9.0, and accepts the second, since 18.0 is. It returns false, the flag of a section that does not contain the note. It should return true.

Overlaps fail the other way round, and a rounding error is enough to create one. A marker at 0.1 lasting 0.2 ends, in double arithmetic, slightly above 0.3. If the next marker starts at 0.3, a note at exactly 0.3 is counted in the second section, but the present lookup still finds the first marker's end greater than the time and returns the first flag. Notes placed right on a marker are ordinary in a song, so this case deserves a correct answer without a tolerance.

The third mismatch lies before the first marker. With a single marker at 4.0 lasting 8.0 and the flag true, a lookup at 2.0 finds 12.0 greater than 2.0 and returns true. The header promises false outside every section, and the counting skips such a note because its time is below the start. The new lookup returns false there.

I could repair inTripletSection() alone by adding a start check and replacing the duration with the next marker's timestamp. That would give the right answers, but the rule would still be written twice, and the present fault comes from exactly that. I prefer one helper, sectionAt(), which maps a time to a marker index, and I let both functions call it.

sectionAt() uses std::upper_bound to find the first marker that starts after the time, and returns the index of the one before it. If there is none before it, the result is std::nullopt. A time equal to a marker's timestamp belongs to that marker, which keeps the exclusive end of the counting. If two markers share a timestamp, the later one wins. The earlier one has an empty section in the present counting too, so its tally stays at zero and its flag is false.

With that helper, calculateTupletSection() no longer needs to scan all the items once per marker. It walks the items once, finds each note's section and increments a SectionTally for it. The flags are then built from the tallies in marker order, so the result stays parallel to the marker list. The saving in work is welcome, but the reason for this shape is that the counting has to go through the same helper as the lookup.

The conditions of the counting must survive this restructuring. Rests and notes with a duration of exactly 0.25 are still skipped before the timestamp is read. The window of 0.01 around 1/12 and the comparison with 1.5 times the other notes stay the same, so six triplets against four others still give false and seven give true. The limit at lastBarStart applies only when the section found is the last one, as today. If the last marker itself starts at or after lastBarStart, nothing is counted for it, which is also the present result.

The last section needs care in the lookup. inTripletSection() does not receive lastBarStart, and its signature has to stay. I therefore keep the end it uses now, the last marker's timestamp plus its duration. In the example with one marker at 4.0 lasting 8.0, a lookup at 11.0 gives true and a lookup at 12.0 gives false, both before and after the change. For every earlier section the marker's own duration no longer matters.

The binary search needs the markers in time order. The lookup already states that requirement in its comment, but the counting did not depend on it in the same way: a marker followed by an earlier one simply got an empty section. Now both functions rely on the order, so I state it at the top of the file and beside sectionAt(). Markers taken from a song's event stream are probably ordered already, but that still has to be checked where the list is built.

Two guards remain in the lookup. An empty marker list gives std::nullopt and so false. If there are fewer flags than markers, an index beyond the flags also gives false, so the function never reads past the vector. The painter stores the result of calculateTupletSection() in m_tripletSections, and since neither signature changes, that call compiles as before and gets the same flags for ordered markers.

A test should pin the agreement between the two functions as well as single values. It should cover the gap with a lookup at 9.0, the markers at 0.1 and 0.3 with a lookup at exactly 0.3, a time before the first marker, and a time at the end of the last one. For the counting, it should place one note exactly on a marker and another at lastBarStart, and it should confirm the six and seven against four threshold. Two markers with the same timestamp make a useful final case, because the lookup there must return the flag of the later marker.

@@ -2,6 +2,7 @@
  * Works out two facts that span the notation, triplet sections and each bar's velocity trend, and
  * shapes and draws the hairpin that shows a trend. The section flags run parallel to the marker
  * list, so inTripletSection() needs the same markers that calculateTupletSection() was given.
+ * Both find the section of a time with sectionAt(), which needs the markers in time order.
  * Hairpin geometry is computed apart from painting: hairpinStart() supplies the offset for a
  * one-bar hairpin, hairpin() builds lines and text position, and drawHairpin() puts them on the
  * canvas.
@@ -22,12 +23,34 @@
 namespace
 {
 
+// The counted notes of one section.
+struct SectionTally
+{
+    int triplets = 0;
+    int others = 0;
+};
+
 // Velocities that carry no trend; the dynamics and the hairpin's start both skip them.
 bool standardVelocity(std::int64_t velocity)
 {
     return velocity == 50 || velocity == 75 || velocity == 100;
 }
 
+// The index of the marker whose section holds `time`; none before the first marker. A section runs
+// from its marker to the next one, whatever the marker's duration. The end is exclusive: a time on
+// a marker belongs to the section that starts there, and of markers at one time the last one has
+// it. The markers must be in time order. Where the last section ends is up to the caller.
+std::optional<std::size_t> sectionAt(const QList<Midi>& markers, double time)
+{
+    const auto next = std::upper_bound(markers.cbegin(), markers.cend(), time,
+                                       [](double t, const Midi& marker) { return t < marker.timestamp; });
+    if (next == markers.cbegin())
+    {
+        return std::nullopt;
+    }
+    return std::size_t(next - markers.cbegin()) - 1;
+}
+
 } // namespace
 
 std::vector<bool> calculateTupletSection(const QList<Midi>& markers, const QList<SheetMusicItem>& items,
@@ -35,53 +58,55 @@
 {
     std::vector<bool> flags;
     flags.reserve(std::size_t(markers.size()));
-    for (qsizetype i = 0; i < markers.size(); ++i)
-    {
-        const double start = markers[i].timestamp;
+    // One walk over the notes, each counted in the section that inTripletSection() finds for it.
+    std::vector<SectionTally> tallies(std::size_t(markers.size()));
+    for (const SheetMusicItem& item : items)
+    {
+        if (!item.isNote() || item.duration == 0.25)
+        {
+            continue;
+        }
+        const double t = item.midi->timestamp;
+        const std::optional<std::size_t> section = sectionAt(markers, t);
         // The last section stops at lastBarStart, so notes from there on are not counted.
-        const double end = i + 1 < markers.size() ? markers[i + 1].timestamp : lastBarStart;
-        int triplets = 0;
-        int others = 0;
-        for (const SheetMusicItem& item : items)
-        {
-            if (!item.isNote() || item.duration == 0.25)
-            {
-                continue;
-            }
-            const double t = item.midi->timestamp;
-            // The end is exclusive: a note on a marker belongs to the section that starts there.
-            if (t < start || t >= end)
-            {
-                continue;
-            }
-            // The window of 0.01 around 1/12 leaves out both 0.0625 and 0.125.
-            if (item.duration > 1.0 / 12.0 - 0.01 && item.duration < 1.0 / 12.0 + 0.01)
-            {
-                ++triplets;
-            }
-            else
-            {
-                ++others;
-            }
-        }
+        if (!section || (*section + 1 == tallies.size() && t >= lastBarStart))
+        {
+            continue;
+        }
+        SectionTally& tally = tallies[*section];
+        // The window of 0.01 around 1/12 leaves out both 0.0625 and 0.125.
+        if (item.duration > 1.0 / 12.0 - 0.01 && item.duration < 1.0 / 12.0 + 0.01)
+        {
+            ++tally.triplets;
+        }
+        else
+        {
+            ++tally.others;
+        }
+    }
+    for (const SectionTally& tally : tallies)
+    {
         // Six triplets against four others are not enough, since 6 > 6 fails; seven are. A section
         // with nothing counted gives false.
-        flags.push_back(triplets > 1.5 * others);
+        flags.push_back(tally.triplets > 1.5 * tally.others);
     }
     return flags;
 }
 
 bool inTripletSection(const QList<Midi>& markers, const std::vector<bool>& flags, double time)
 {
-    for (qsizetype i = 0; i < markers.size() && std::size_t(i) < flags.size(); ++i)
-    {
-        // The first marker that ends after `time` decides, so the markers must be in time order.
-        if (markers[i].timestamp + markers[i].duration > time)
-        {
-            return flags[std::size_t(i)];
-        }
-    }
-    return false;
+    const std::optional<std::size_t> section = sectionAt(markers, time);
+    if (!section || *section >= flags.size())
+    {
+        return false;
+    }
+    // No marker follows the last section, so its own marker's duration sets the end here.
+    const Midi& marker = markers[qsizetype(*section)];
+    if (*section + 1 == std::size_t(markers.size()) && time >= marker.timestamp + marker.duration)
+    {
+        return false;
+    }
+    return flags[*section];
 }
 
 std::vector<Dynamics> calculateDynamics(const QList<SheetMusicItem>& items, qsizetype barCount, bool jazz)
